The hidden window's tests depend on thread timing and leave several endings of a check-updates run unproven. The scripted check can take its first step before the test supplies the answer. It then sleeps with nothing to wake it, so the test fails although the window is fine. The answer should reach the check however the threads interleave.

The tests should also show three more things:
- The watcher's signal ends the run's loop.
- A close with a non-zero word stores that word and stops a running check.
- Destroying the window really stops the check.

Existing expectations must stay.

I start with the timing problem, because it can fail a correct program. ACheckThatAnswersClosesTheRunWithItsWord makes the window with its check already started, and only then sets ScriptedCheck::answer to true. The worker runs from the moment Make returns, so its first Step may read answer either before or after that assignment.

If the step reads false, the check is stuck. ScriptedCheck names no wait of its own, and the base class's NextStepDelay returns kUntilWoken, which means that the next step comes only when the activity is woken or stopped. Setting an atomic flag wakes nobody. The WaitFor below it then keeps running pending tasks until its limit is up, words stays empty, and the assertion fails.

The two interleavings show it. If the assignment comes first, Step returns true, OnFinish posts kUpToDate, and words becomes a vector with that one value. If the step comes first, Step returns false and the worker sleeps, so words is still empty at the deadline. With the new lines the second order also ends with kUpToDate, because setting the answer is followed by a wake that brings another step, and that step reads true.

The simplest cure would be a short step delay in ScriptedCheck, so that it polls. I decide against it for two reasons. Activity asks work that ends elsewhere to wake the activity rather than be polled, and a polling check would also weaken the tests that stop it. At present they can stop a worker that sleeps without a limit, which is the harder case for the stop, and I want to keep that.

So the fixture keeps a plain pointer to the check it hands to the window, and Answer sets the flag and then calls Wake. The order matters. If the wake came first, the worker could take its extra step, still read false, and go back to sleep just before the flag changes. With the flag first, a wake that arrives before the wait begins is still good, since Wake promises that the next wait then does not begin.

The pointer needs care, because the window owns the check and forgets it while handling a close. That handling happens on the UI thread, which is the test's own thread, so the check cannot go away between Make and the first time the test runs the loop. Answer is called inside that span only, and the comment on the member states the limit. The test that sets the answer before Make needs no wake, as its first step already reads true, so I leave that line as it is.

I also make the answering test wait for started before it calls Answer. This does not force the step to have read false, since the worker may be anywhere in or past that step. It does make the unfavourable order common instead of rare, so a missing wake would show up quickly rather than once in many runs.

The next gap is the end of the loop. ACheckThatEndsBeforeTheLoopWaitsEndsTheRun runs the real loop under a watchdog, but it does so for the check's own word. The watcher's word of 0 takes a longer way: the window has to stop a running check, store the interrupted word, and then take the word that the stopped check posts. A hidden window that closed without ending the loop would leave a process nobody can see, so this path deserves the same proof.

Copying the watchdog for a second test would be clumsy, so I move it into the fixture as RunEndsByItself, which returns false when the watchdog had to quit the loop. The deadline, the promise and the join keep their form, and the existing test asserts the returned value with the same failure text. Its checks on words and on OwnsActivity stay after it.

For the watcher's signal, the new test posts 0 while the check runs and expects the loop to end by itself. It then runs what is still pending and expects kInterrupted followed by kStoppedWord. The extra RunPending keeps the test from depending on whether the loop's quit comes before or after the last queued word. What matters here is that the loop ends and that both words arrive in that order.

The third gap is a close with a non-zero word while the check is still running. Replacing 0 with the interrupted word is a special case, and a window that replaced other words too, or that skipped the stop for them, would be wrong. Calling OnCloseLauncher(kUpToDate) directly makes the moment exact: it returns 0, words holds just kUpToDate, and the check is ended and no longer owned. The stopped check's word is still queued at that point, so after RunPending words is kUpToDate followed by kStoppedWord.

Finally, DestroyingTheWindowStopsARunningCheck expects only that words is empty. That would also hold if the destructor left the worker running, so the name promises more than the check proves. A new wasStopped flag, set in OnFinish before ended, lets the test ask directly. ActivityRunner joins its thread before the activity goes, so both flags must be true as soon as reset returns, and no waiting is needed. I keep the flags static like the others, because the check itself is gone by then.

That test also runs the pending tasks before it looks at words. The stopped check posts its word during the destruction, and a message whose window has gone must not reach the store callback. As words only ever grows, checking it after RunPending is stricter than checking it before. The flags need resetting in SetUp, since they outlive each test, and moving the check into the window calls for the utility header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Activities/ActivityTestSupport.h"
@@ -33,6 +34,7 @@
   static inline std::atomic<bool> answer{false};
   static inline std::atomic<bool> started{false};
   static inline std::atomic<bool> ended{false};
+  static inline std::atomic<bool> wasStopped{false};  // how it ended; set before ended
 
  protected:
   bool OnStart() override { return true; }
@@ -42,6 +44,7 @@
     return answer.load();
   }
   void OnFinish(bool stopped) override {
+    wasStopped = stopped;
     PostCloseLauncher(stopped ? kStoppedWord : kUpToDate);
     ended = true;
   }
@@ -53,23 +56,51 @@
     ScriptedCheck::answer = false;
     ScriptedCheck::started = false;
     ScriptedCheck::ended = false;
+    ScriptedCheck::wasStopped = false;
   }
   // As the check-updates run makes it: the run's main window, then its check started.
   std::unique_ptr<LauncherWndHidden> Make() {
-    auto made = std::make_unique<LauncherWndHidden>(std::make_unique<ScriptedCheck>(), kInterrupted,
+    auto scripted = std::make_unique<ScriptedCheck>();
+    check = scripted.get();
+    auto made = std::make_unique<LauncherWndHidden>(std::move(scripted), kInterrupted,
                                                     [this](std::uint32_t word) { words.push_back(word); });
     QXFrameWnd::SetMainWnd(made.get());
     EXPECT_TRUE(made->Start());
     return made;
   }
+  // Gives a started check its answer. The check names no wait of its own, so after a
+  // step without the answer it sleeps until woken: first the answer, then the wake.
+  void Answer() {
+    ScriptedCheck::answer = true;
+    check->Wake();
+  }
+  // Runs the run's loop; false when the window's close did not end it.
+  bool RunEndsByItself() {
+    std::atomic<bool> forced{false};
+    std::promise<void> finished;
+    std::thread watchdog([this, &forced, ended = finished.get_future()] {
+      // Ends a run that the close did not end, so that the test fails instead of hanging.
+      if (ended.wait_for(qx::test::Deadline(10s)) == std::future_status::timeout) {
+        forced = true;
+        loop->Quit();
+      }
+    });
+    loop->Run();
+    finished.set_value();
+    watchdog.join();
+    return !forced;
+  }
 
+  ScriptedCheck* check = nullptr;  // the window's; valid until the window handles a close
   std::vector<std::uint32_t> words;
 };
 
 TEST_F(LauncherWndHiddenTest, ACheckThatAnswersClosesTheRunWithItsWord) {
   auto hidden = Make();
   EXPECT_TRUE(hidden->OwnsActivity());
-  ScriptedCheck::answer = true;
+  // In or past its first step, which may have missed the answer.
+  ASSERT_TRUE(WaitFor([] { return ScriptedCheck::started.load(); }));
+  Answer();
   ASSERT_TRUE(WaitFor([&] { return loop->RunPending(), !words.empty(); }));
   loop->RunPending();
   EXPECT_EQ(words, std::vector<std::uint32_t>{kUpToDate});
@@ -90,6 +121,29 @@
   EXPECT_FALSE(hidden->PostMessage(QX_ON_CLOSE_LAUNCHER, 1));
 }
 
+TEST_F(LauncherWndHiddenTest, TheWatchersSignalEndsTheRunsLoop) {
+  auto hidden = Make();
+  ASSERT_TRUE(WaitFor([] { return ScriptedCheck::started.load(); }));
+  ASSERT_TRUE(hidden->PostMessage(QX_ON_CLOSE_LAUNCHER, 0));
+  EXPECT_TRUE(RunEndsByItself()) << "the run's loop did not end by itself";
+  loop->RunPending();
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{kInterrupted, kStoppedWord}));
+  EXPECT_FALSE(hidden->OwnsActivity());
+}
+
+TEST_F(LauncherWndHiddenTest, ACloseWithAWordKeepsItAndStopsTheCheck) {
+  auto hidden = Make();
+  ASSERT_TRUE(WaitFor([] { return ScriptedCheck::started.load(); }));
+  EXPECT_EQ(hidden->OnCloseLauncher(kUpToDate), 0);
+  // The check has ended when the call returns; the word it posted is still queued.
+  EXPECT_TRUE(ScriptedCheck::ended);
+  EXPECT_TRUE(ScriptedCheck::wasStopped);
+  EXPECT_FALSE(hidden->OwnsActivity());
+  EXPECT_EQ(words, std::vector<std::uint32_t>{kUpToDate});
+  loop->RunPending();
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{kUpToDate, kStoppedWord}));
+}
+
 // A check that fails at once (no service address, a refused connection) posts its
 // end from its thread before the loop waits, with other tasks queued: the run's
 // loop still ends by itself, with the check's word.
@@ -100,19 +154,7 @@
   ASSERT_TRUE(WaitFor([] { return ScriptedCheck::ended.load(); }));
   loop->Post([] {});
 
-  std::atomic<bool> forced{false};
-  std::promise<void> finished;
-  std::thread watchdog([this, &forced, ended = finished.get_future()] {
-    // Ends a run that the check's close did not end, so that the test fails instead of hanging.
-    if (ended.wait_for(qx::test::Deadline(10s)) == std::future_status::timeout) {
-      forced = true;
-      loop->Quit();
-    }
-  });
-  loop->Run();
-  finished.set_value();
-  watchdog.join();
-  EXPECT_FALSE(forced) << "the run's loop did not end by itself";
+  EXPECT_TRUE(RunEndsByItself()) << "the run's loop did not end by itself";
   EXPECT_EQ(words, std::vector<std::uint32_t>{kUpToDate});
   EXPECT_FALSE(hidden->OwnsActivity());
 }
@@ -121,6 +163,10 @@
   auto hidden = Make();
   ASSERT_TRUE(WaitFor([] { return ScriptedCheck::started.load(); }));
   hidden.reset();
+  EXPECT_TRUE(ScriptedCheck::ended);
+  EXPECT_TRUE(ScriptedCheck::wasStopped);
+  // The word the stopped check posted finds no window any more.
+  loop->RunPending();
   EXPECT_TRUE(words.empty());
 }
 
